The details of how each root object is obtained are split between a list of names indexed by slot, with null gaps, and a separate switch for the slots without a name. Nothing checks that the two agree with the RootObject enum. If a slot is inserted and one place is forgotten, the code still compiles, and callers silently get the wrong host object or a lookup with a null name. Describe how each root object is obtained in a single place, and make a missing, unnamed or misplaced slot fail the build. What GetRootObject returns for today's slots must not change.

The knowledge of how a root object is obtained sits in two places today. kRootNames holds a name for the slots that the host registers under a name, and nullptr for four others. Fetch then has a case for each of those four and sends everything else through its default to FindNamedObject(kRootNames[slot]). A reader who wants to know where kRootAppLib comes from finds a nullptr in the first place and has to know to look in the second.

The real weakness is that the two places agree only by convention. kRootNames is declared with kRootObjectCount elements, so when the enum grows and the initializer list does not, the compiler fills the tail with null pointers and says nothing. The entries also carry no slot, so a slot inserted in the middle of RootObject shifts the names after it against the enum. The switch has a default, so a slot that needs special handling but has no case ends up in the named lookup.

A concrete case shows the damage. Suppose a slot is inserted right after kRootTimers, which is 3. The new slot is 4 and picks up L"ToolBars", kRootToolBars becomes 5 and picks up L"MenuBars", and kRootMenuBars becomes 6 and picks up nullptr. The present lines compile in that state. A caller asking for the tool bars gets the menu bars object, which is then cached for the process, and a caller asking for the menu bars makes FindNamedObject run with a null pointer. How that function treats a null name still has to be checked, but it cannot give the right object.

I replace the name list with one table, kRootEntries, whose rows state the slot, the source, the name and, where there is one, the argument. Three sources cover the existing cases: a named object, a member of the application object, and an object created in process. The application source needs no split into property and method, because FromApplication already takes a null argument to mean a property and a non-null one to mean a method call. WorkPlace therefore has no argument in its row, and GetLoadedObject carries L"AppLib".

The table is declared without a size, so that it has as many elements as it has rows and a missing row cannot be hidden by zero filling. RootEntriesMatchSlots walks the rows at compile time, compares each row's slot with its index, rejects a null name, and finally compares the number of rows with kRootObjectCount. In the example above, the row at index 4 still says kRootToolBars, whose value is now 5, so the static_assert fails and the build stops. The same check catches a slot appended at the end without a row, because the row count is then one short.

The smaller alternative is to keep both places and assert only on the length of the name list. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the null gaps and the default case as they are. Another option is a function pointer in each row, but the three ways of obtaining an object take different parameters, so some of them would need a parameter they ignore. A short switch over the source is easier to read, and without a default the compiler can warn when a source has no case.

The paper informations object needs one thing more than the printer setup object: the call to member 4 with the value 29 right after it is created. I keep that block where it is, under the in-process case, and guard it by entry.slot. A column in the table for a single row would cost more than it explains. A failure of that call is still swallowed and the object is still returned, because the catch block stays as it is.

For today's slots the results are the same. GetRootObject(kRootStatusBar) passes slot 8 and reaches FindNamedObject(L"StatusBar") through the default case now, and through the named source afterwards. GetRootObject(kRootAppLib) calls FromApplication with L"GetLoadedObject" and L"AppLib" in both versions. GetRootObject already rejects a slot below 0 or at or above kRootObjectCount before it calls Fetch, so indexing the table there is safe. The caching, the AddRef for the caller and the retry after a null result are untouched.

The compile-time check covers the order and completeness of the table, but it cannot tell whether a row names the right object. A runtime test should pin that down: register a distinct object under each named entry and expect each slot to return its own. The control tests already ask for the projects, work place, application library, paper and printer objects, so those paths are exercised at least in part, and the remaining named slots are probably the ones worth adding.

@@ -7,12 +7,44 @@
 
 EngineObjectInterface* g_roots[kRootObjectCount] = {};
 
-// The named objects of the host, by slot (the two objects by programmatic identifier and the
-// two reached through the application object have none).
-const wchar_t* const kRootNames[kRootObjectCount] = {
-    L"Projects", L"Windows", L"Dialogs", L"Timers", L"ToolBars", L"MenuBars", nullptr, nullptr,
-    L"StatusBar", L"MacroEngine", nullptr, nullptr,
+// How a root object is had from the host.
+enum class RootSource {
+    kNamed,        // registered under its own name
+    kApplication,  // a property of the application object, or its method with an argument
+    kInProcess,    // created in process by its programmatic identifier
 };
+
+struct RootEntry {
+    RootObject slot;
+    RootSource source;
+    const wchar_t* name;                // of the object or member, or the programmatic identifier
+    const wchar_t* argument = nullptr;  // the method's argument; null for a property
+};
+
+// One row for each slot, in slot order.
+constexpr RootEntry kRootEntries[] = {
+    {kRootProjects, RootSource::kNamed, L"Projects"},
+    {kRootWindows, RootSource::kNamed, L"Windows"},
+    {kRootDialogs, RootSource::kNamed, L"Dialogs"},
+    {kRootTimers, RootSource::kNamed, L"Timers"},
+    {kRootToolBars, RootSource::kNamed, L"ToolBars"},
+    {kRootMenuBars, RootSource::kNamed, L"MenuBars"},
+    {kRootWorkPlace, RootSource::kApplication, L"WorkPlace"},
+    {kRootAppLib, RootSource::kApplication, L"GetLoadedObject", L"AppLib"},
+    {kRootStatusBar, RootSource::kNamed, L"StatusBar"},
+    {kRootMacroEngine, RootSource::kNamed, L"MacroEngine"},
+    {kRootPaperInformations, RootSource::kInProcess, L"NV.PaperInformations.1"},
+    {kRootPrinterSetup, RootSource::kInProcess, L"NV.PrinterSetup.1"},
+};
+
+// True when every slot has a row with a name at the slot's own index.
+constexpr bool RootEntriesMatchSlots() {
+    int index = 0;
+    for (const RootEntry& entry : kRootEntries)
+        if (entry.slot != index++ || !entry.name) return false;
+    return index == kRootObjectCount;
+}
+static_assert(RootEntriesMatchSlots());
 
 EngineObjectInterface* CreateInProcess(const wchar_t* progId) {
     CLSID clsid;
@@ -42,14 +74,13 @@
     return object;
 }
 
-EngineObjectInterface* Fetch(RootObject slot) {
-    switch (slot) {
-    case kRootWorkPlace: return FromApplication(L"WorkPlace", nullptr);
-    case kRootAppLib: return FromApplication(L"GetLoadedObject", L"AppLib");
-    case kRootPrinterSetup: return CreateInProcess(L"NV.PrinterSetup.1");
-    case kRootPaperInformations: {
-        EngineObjectInterface* object = CreateInProcess(L"NV.PaperInformations.1");
-        if (object) {
+EngineObjectInterface* Fetch(const RootEntry& entry) {
+    switch (entry.source) {
+    case RootSource::kNamed: return FindNamedObject(entry.name);
+    case RootSource::kApplication: return FromApplication(entry.name, entry.argument);
+    case RootSource::kInProcess: {
+        EngineObjectInterface* object = CreateInProcess(entry.name);
+        if (object && entry.slot == kRootPaperInformations) {
             try {
                 HostValue ignored;
                 CallMethodById(object, 4, ignored.get(), {IntArg(29)});
@@ -60,15 +91,15 @@
         }
         return object;
     }
-    default: return FindNamedObject(kRootNames[slot]);
     }
+    return nullptr;
 }
 
 }  // namespace
 
 EngineObjectInterface* GetRootObject(RootObject slot) {
     if (slot < 0 || slot >= kRootObjectCount) return nullptr;
-    if (!g_roots[slot]) g_roots[slot] = Fetch(slot);
+    if (!g_roots[slot]) g_roots[slot] = Fetch(kRootEntries[slot]);
     if (g_roots[slot]) g_roots[slot]->AddRef();
     return g_roots[slot];
 }
